A write-off's printout can list the same thing twice. Its lines are grouped by their stored values, so a reason that was never filled in and an empty one give two rows, although both print as nothing. The same happens with a reason that has a stray blank at its end, and with two prices that differ only by binary residue. Whoever signs the paper sees rows that look like a duplicate.

Lines of one product that read the same on paper should print as one row. That row adds up their quantities and sums, and its sum is rounded to kopecks once. Expense, receipt and order printouts stay as they are.

WriteOffRows leaves the adding up to SQL: the query groups by ename, s.cost, pname, sp.why and p.id, and the loop turns each group into one DocumentPrintedRow. The intent is in the comment above the query, which says that lines of several lots with one product, unit, price and reason print as one row. The weakness is that the engine compares stored values, while the reader of the paper compares what is printed.

The plainest case is sp.why. GROUP BY puts Null and the empty text into different groups, yet toString gives "" for both, so the two rows carry the same empty reason. A reason with a blank typed after it probably forms a group of its own too, depending on how the engine collates text, and nobody can see that blank on paper. The price s.cost is a double, so one lot stored as 0.3 and another as 0.30000000000000004 also split, although no printed figure would tell them apart.

I could try to repair this inside the SQL, with an expression that replaces Null and trims the reason, and another that rounds the cost. The text is in the engine's dialect and goes through a translation, so every extra function there is one more thing to verify, and rounding the cost means choosing a number of decimals. I prefer to leave the query as it is and fold its rows afterwards in C++, where the printed texts are already at hand. The query still does most of the adding up, and the fold only joins what it kept apart.

For the price I do not want to compare at kopecks. Two lots costing 12.341 and 12.344 per unit really have different prices, and joining them would give a row whose quantity times price no longer gives its sum. FinishRow already has a notion of harmless residue, 1e-9 times the larger of 1 and the absolute quantity. I move that expression into ResidueTolerance and use it for both purposes. FinishRow then computes exactly the same tolerance as before.

For the reason I compare the trimmed texts. I leave letter case and inner blanks alone, because those differences can be seen on paper, and the user may have meant them. The unit is compared as text, as it prints. The product is compared by its id and not by its name, so two different products that share a name keep separate rows, just as the p.id in the GROUP BY keeps them now.

The query orders by pname alone, so I cannot count on lines that belong together being neighbours: another reason or price of the same product may stand between them, and so may a product of the same name. Comparing only with the last row, as a list grouping could do, would therefore miss some pairs. WriteOffGroups::Add searches all the rows gathered so far. That is quadratic in the number of rows, but the id comparison comes first and is cheap, and a write-off is probably short enough for this not to matter.

The moment of rounding matters more than it seems. At present FinishRow runs on each row as soon as it is pushed. If I kept that and then added rows together, I would be adding sums already rounded to kopecks. So lines are gathered unrounded, and FinishRows runs once when everything is in. GroupListRows already finishes its rows after its grouping loop, so it can call the same helper, and its results do not change.

Take a product costing 0.25 with two groups of quantity 0.5, one with a Null reason and one with an empty reason. Each summ is 0.125. Today that gives two rows of quantity 0.5, each with a sum of 0.12, since half to even takes 0.125 down, and the column adds up to 0.24. With the fold there is one row of quantity 1 with a sum of 0.25, which is exactly its quantity times its price. This is a visible difference of a kopeck, and it is the right one.

Now take a price of 80 with quantities 1.5 and 2.25, where both reasons are the same word but the second ends in a blank. If the query returns them apart, the present loop prints 1.5 with a sum of 120 and 2.25 with a sum of 180. The new code prints a single row of 3.75 with a sum of 300. If the second lot cost 80.5 instead, the prices differ by far more than the tolerance of 8e-8, and both rows remain.

A joined row keeps the place, price and reason text of the line that came first. Since the texts differ at most in blanks at their ends, it makes no visible difference which one survives, and I do not trim the printed text itself, so a row that joins nothing carries the reason it carries today. A Null cost reads as 0 through toDouble, so such a line joins a line with a cost of 0 when the rest agrees, which is consistent because both print the same price. The decimals come from the product's rule, so lines of one product bring the same value, and FinishRow widens it if the added quantity needs more.

Nothing changes for the caller in signature or row type. The printout picks WriteOffRows for write-offs and GroupListRows for the other kinds, and it simply receives fewer rows when some read alike. What still has to be checked is where the printed document total comes from: if it is taken from the rows, it may move by a kopeck as in the first example, towards the exact figure.

Tests should pin down a Null and an empty reason joining into one row with the sum rounded once, and a trailing blank in the reason doing the same. They should also cover two costs that differ by residue, and lines to be joined that have a row with another reason between them. On the other side, different reasons, clearly different prices and two products of one name must stay separate.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/figure_text.h"
 #include "common/list_cell_text.h"
@@ -22,10 +24,16 @@
     return decimals == -1 ? kDecimalsWithoutRule : decimals;
 }
 
+// How far from `value` a number may lie and still be the same figure: the binary residue of
+// sums and conversions is far below that, a difference anyone entered far above.
+double ResidueTolerance(double value) {
+    return 1e-9 * std::max(1.0, std::abs(value));
+}
+
 // The row's quantity to the least decimals, from its rule's up, that keep it as moved (sums
 // of several lots carry a binary residue far below that), and its sum in kopecks.
 void FinishRow(DocumentPrintedRow& row) {
-    const double tolerance = 1e-9 * std::max(1.0, std::abs(row.quantity));
+    const double tolerance = ResidueTolerance(row.quantity);
     int decimals = std::clamp(row.quantityDecimals, 0, kMostQuantityDecimals);
     while (decimals < kMostQuantityDecimals &&
            std::abs(jet::RoundHalfEven(row.quantity, decimals) - row.quantity) > tolerance) {
@@ -69,6 +77,47 @@
     QHash<QString, int> rules_;
 };
 
+// Only for rows that have all their lines: what is added up must not be rounded before.
+void FinishRows(std::vector<DocumentPrintedRow>& rows) {
+    for (DocumentPrintedRow& row : rows) {
+        FinishRow(row);
+    }
+}
+
+// Whether two lines of one product show the same unit, price and reason on paper.
+bool ReadsTheSame(const DocumentPrintedRow& row, const DocumentPrintedRow& line) {
+    return row.unit == line.unit &&
+           std::abs(row.price - line.price) <= ResidueTolerance(row.price) &&
+           row.reason.trimmed() == line.reason.trimmed();
+}
+
+// The rows of a write-off while its lines are added up. Lines of one product that read the
+// same make one row, wherever they stand; it keeps the place, price and reason of the first.
+class WriteOffGroups {
+public:
+    void Add(std::int32_t productId, DocumentPrintedRow line) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (productIds_[i] == productId && ReadsTheSame(rows_[i], line)) {
+                rows_[i].quantity += line.quantity;
+                rows_[i].sum += line.sum;
+                return;
+            }
+        }
+        productIds_.push_back(productId);
+        rows_.push_back(std::move(line));
+    }
+    // The finished rows; leaves the object empty.
+    std::vector<DocumentPrintedRow> TakeFinished() {
+        FinishRows(rows_);
+        productIds_.clear();
+        return std::exchange(rows_, {});
+    }
+
+private:
+    std::vector<DocumentPrintedRow> rows_;
+    std::vector<std::int32_t> productIds_;  // of the row at the same index
+};
+
 }  // namespace
 
 std::vector<DocumentPrintedRow> GroupListRows(jet::Database& database,
@@ -90,14 +139,14 @@
         row.quantity += CellNumber(Cell(item, 2));
         row.sum += CellNumber(Cell(item, sumColumn));
     }
-    for (DocumentPrintedRow& row : printed) {
-        FinishRow(row);
-    }
+    FinishRows(printed);
     return printed;
 }
 
 std::vector<DocumentPrintedRow> WriteOffRows(jet::Database& database, std::int32_t writeOffId) {
-    // Lines of several lots with one product, unit, price and reason print as one row.
+    // Lines of several lots with one product, unit, price and reason print as one row. The
+    // query adds up those whose stored values are equal; it keeps apart some that read the
+    // same (a Null reason and an empty one), which WriteOffGroups joins.
     jet::Recordset lines = database.OpenRecordset(
         QStringLiteral(
             "select p.id,pname,ename,sum(sp.quantity) as q,sp.why,s.cost,"
@@ -106,18 +155,18 @@
             "where s.id=sp.id_storage and p.id=s.id_product and id_spisanie=? "
             "and e.id=s.id_ed_izmer group by ename,s.cost,pname,sp.why,p.id order by pname"),
         {writeOffId}, jet::RecordsetType::Snapshot);
-    std::vector<DocumentPrintedRow> printed;
+    WriteOffGroups groups;
     for (; !lines.EOF_(); lines.MoveNext()) {
         const int decimals = DecimalsOfRule(
             LookupValue(database, QStringLiteral("select rule_okr from products where id=?"),
                         {lines.value(QStringLiteral("id"))}, QStringLiteral("rule_okr")));
-        printed.push_back({lines.value(QStringLiteral("pname")).toString(),
-                           lines.value(QStringLiteral("ename")).toString(),
-                           lines.value(QStringLiteral("cost")).toDouble(),
-                           lines.value(QStringLiteral("q")).toDouble(), decimals,
-                           lines.value(QStringLiteral("summ")).toDouble(),
-                           lines.value(QStringLiteral("why")).toString()});
-        FinishRow(printed.back());
+        groups.Add(lines.value(QStringLiteral("id")).toInt(),
+                   {lines.value(QStringLiteral("pname")).toString(),
+                    lines.value(QStringLiteral("ename")).toString(),
+                    lines.value(QStringLiteral("cost")).toDouble(),
+                    lines.value(QStringLiteral("q")).toDouble(), decimals,
+                    lines.value(QStringLiteral("summ")).toDouble(),
+                    lines.value(QStringLiteral("why")).toString()});
     }
-    return printed;
+    return groups.TakeFinished();
 }
